The template store tests often count rows or check a return value where they should look at what is stored. In the round trip, a row with NULL in any compared column drops out of the comparison, so a damaged row can pass unnoticed. The tests should compare every imported row column by column. They should also check the stored names, an archive with the tree at its root, which rows the release and read-only calls touch, and that a refused export leaves the files in the target alone.

The weakest check is the one the round trip depends on most. ExportThenZipImportGivesBackEveryRowUnchanged joins ART, PFAD, DATEINAME, BEZPFAD, BEZDATEI, HASH(INHALT) and HASH(BITMAP) with the || operator, collects the results with LIST, and compares that one text before and after the ZIP import. In SQL a concatenation with a NULL operand is NULL, HASH of NULL is NULL, and LIST leaves NULL values out.

A row therefore takes part in the comparison only if all seven parts have a value. A text template probably fills INHALT and leaves BITMAP empty, and a picture probably does the reverse. In that case neither kind of row contributes anything, and the check can compare two NULL results with each other. The test would then pass even if the import swapped contents between rows.

Take Kopf.txt as an example, with the content "&A& &B& &A&" and, assuming so, no bitmap. Under the present query its joined text is NULL, and LIST skips it. If the ZIP import stored a different content for it, both texts would still be equal. When the columns are selected separately, the line for that row starts with ART, BRIEFPAPIER and KOPF.TXT, and it ends with the hash of INHALT followed by "<null>". A changed content changes the hash, and the comparison fails on exactly that line.

I could wrap each column in COALESCE and keep LIST. That closes the gap, but the query gets longer, it still appears twice, and a failure still prints one long line. The database helper already has a rows function that returns one line per row, with "|" between the columns and "<null>" for NULL. It does what is needed, so a small fixture function contentRows around it is the better choice. I also assert that the list before the import has four entries, so two short lists cannot agree by accident.

The order of the lines has to be fixed, or the comparison depends on how the engine returns rows. The present query sorts by DATEINAME alone, which leaves the order open if two folders hold a file of the same name. I sort by PFAD and then DATEINAME. ID stays out of the list, because the import may number the rows anew, and that freedom is worth keeping.

A round trip on its own cannot show that the rows were right in the first place. If both imports made the same mistake in a name column, the two lists would still be equal. For that reason I also compare the names after the first import with literal values. Brief.vor, for example, has to give "BRIEFPAPIER|BRIEF.VOR|Briefpapier|Brief", and the report in Qiv_Umsätze has to give "QIV_UMSÄTZE|LISTE.VAXOFASTREPORT|Qiv_Umsätze|Liste". The second value also covers upper-casing of an umlaut.

I leave ART and the hashes out of these literal lines. Which letter a JPG file gets is something I would have to confirm in the import code first, and a literal hash tells a reader nothing. The names follow from the rule the fixture states, namely that PFAD and DATEINAME are in upper case while BEZPFAD and BEZDATEI keep the spelling. The ART column is still compared between the two imports.

The ZIP test for a tree under Druckvorlagen has a similar gap. It counts two rows with PFAD = 'BRIEFPAPIER' and stops there. An import that gave Brief.vor the content "y" and Kopf.txt the content "x" would pass. I keep the count, add the two name lines, and export the rows into a fresh folder. The tree there must hold "x" in Briefpapier/Brief.vor and "y" in Briefpapier/Kopf.txt. Going through the export checks the contents without assuming how they are held in the columns.

The class declaration says that ImportZip takes a template tree at the root of the archive or under Druckvorlagen. A test that places the same two files in both layouts states this directly. The root archive also carries rd_Manu.dat, since ImportDir returns 0 for a folder without its marker file, and that file is very probably the marker. The expectation is simply that both archives give the same content rows, with two of them required so that the comparison is not empty.

At the point where that test ends there is also a check for a missing ZIP file, which has nothing to do with the archive layout. I give it a test of its own, so that a failed layout check does not hide it, and the body stays as it is. The expected message depends only on the path of fehlt.zip, so it should not matter that the store is empty when the call is made.

The refusal check looks at the return value and the message but never at the files. Simply comparing the tree again would prove little, because a second export of unchanged rows writes the same bytes. I therefore set INHALT to 'neu' before the refused call. The files must then still hold "a" and "b". If the store wrote first and refused afterwards, they would hold "neu", and the comparison would show it.

That check depends on the update really reaching the export. To make sure of it, I clear RefusedExportFolder and export into another new folder, where both files must hold "neu". The class declaration says that an empty value refuses nothing, so this also pins the way back from a refusal. I use a new folder on purpose, because overwriting existing files is a separate question that this test should not answer in passing.

The flag checks have the same problem in another form. SetFreigegeben("briefpapier") runs while the row in that folder is already released, and no check follows that could notice a missing effect. If I set FREIGEGEBEN to 'N' for all rows before the call, exactly row 6 must be released afterwards. The READONLY check currently accepts any single row, and with a list of ids it also has to be row 6. After the call with an empty folder the list must hold the ids 1 to 6, which says at least as much as the present count of six.

All of this stays within the test code, and no expectation gets weaker. The count helper remains, because it is still the clearest form where only a number matters. The new fixture functions read through the test's own database helper, whose rows function uses a committed transaction of its own. They therefore see only what the store has really committed, which is also what the class declaration promises for each import and export.

@@ -123,6 +123,26 @@
     {
         return db.count("SELECT ID FROM VQ_DRUCKV" + (where.isEmpty() ? "" : " WHERE " + where));
     }
+    // The ids of the rows that meet the condition, in ascending order.
+    QStringList ids(const QString& where)
+    {
+        return db.rows("SELECT ID FROM VQ_DRUCKV WHERE " + where + " ORDER BY ID");
+    }
+    // The names of every row as "PFAD|DATEINAME|BEZPFAD|BEZDATEI".
+    QStringList nameRows()
+    {
+        return db.rows("SELECT PFAD, DATEINAME, BEZPFAD, BEZDATEI FROM VQ_DRUCKV "
+                       "ORDER BY PFAD, DATEINAME");
+    }
+    // Every row with its kind, its names and the hashes of its contents. Each column stands on its
+    // own, with "<null>" for NULL: joined in SQL, a single NULL would make the whole row NULL. ID is
+    // left out, so an import may number the rows anew.
+    QStringList contentRows()
+    {
+        return db.rows("SELECT ART, PFAD, DATEINAME, BEZPFAD, BEZDATEI, "
+                       "HASH(INHALT) AS HASH_INHALT, HASH(BITMAP) AS HASH_BITMAP "
+                       "FROM VQ_DRUCKV ORDER BY PFAD, DATEINAME");
+    }
     // PFAD and DATEINAME are stored in upper case, while BEZPFAD and BEZDATEI keep the spelling:
     // "Eins.vor" gives DATEINAME EINS.VOR and BEZDATEI Eins. The values are pasted between quotes,
     // so none may contain an apostrophe.
@@ -147,6 +167,11 @@
     // Five files were written, but rd_Manu.dat does not become a row.
     EXPECT_EQ(store.ImportDir(templates.path(), false), 4);
     EXPECT_EQ(rows(), 4);
+    // The round trip below only compares two imports, so the names are checked here by value.
+    EXPECT_EQ(nameRows(), (QStringList{"BRIEFPAPIER|BRIEF.VOR|Briefpapier|Brief",
+                                       "BRIEFPAPIER|KOPF.TXT|Briefpapier|Kopf",
+                                       "BRIEFPAPIER|LOGO.JPG|Briefpapier|Logo",
+                                       "QIV_UMSÄTZE|LISTE.VAXOFASTREPORT|Qiv_Umsätze|Liste"}));
 
     // The export does not create its target folder. It returns false and leaves one message.
     ASSERT_TRUE(store.ExportDir(out.path() + "baum", 0, true) == false); // missing folder
@@ -166,19 +191,13 @@
     EXPECT_TRUE(recordedMessages().last().text().startsWith("Die Datei \r" + zipFile));
     EXPECT_FALSE(QFileInfo::exists(QuyProgramTempDir() + "Druckvorlagen"));
 
-    // The inner ORDER BY fixes the order of the joined rows, and the contents enter as hashes. ID
-    // is left out, so the import may number the rows anew.
-    const QString before =
-        db.value("SELECT LIST(ART || PFAD || DATEINAME || BEZPFAD || BEZDATEI || "
-                 "HASH(INHALT) || HASH(BITMAP), ';') FROM (SELECT * FROM "
-                 "VQ_DRUCKV ORDER BY DATEINAME)");
+    // All four rows must take part, or the comparison below would say less than it seems to.
+    const QStringList before = contentRows();
+    ASSERT_EQ(before.size(), 4);
     // With the table emptied, the rows compared below can only come from the archive.
     db.execute("DELETE FROM VQ_DRUCKV");
     EXPECT_TRUE(store.ImportZip(zipFile, false));
-    EXPECT_EQ(db.value("SELECT LIST(ART || PFAD || DATEINAME || BEZPFAD || BEZDATEI || "
-                       "HASH(INHALT) || HASH(BITMAP), ';') FROM (SELECT * FROM VQ_DRUCKV ORDER BY "
-                       "DATEINAME)"),
-              before);
+    EXPECT_EQ(contentRows(), before);
     EXPECT_FALSE(QFileInfo::exists(QuyProgramTempDir() + "Druckvorlagen"));
 }
 
@@ -190,7 +209,36 @@
                        {"Druckvorlagen/Briefpapier/Kopf.txt", "y"}});
     EXPECT_TRUE(store.ImportZip(zipFile, false));
     EXPECT_EQ(rows("PFAD = 'BRIEFPAPIER'"), 2);
-
+    EXPECT_EQ(nameRows(), (QStringList{"BRIEFPAPIER|BRIEF.VOR|Briefpapier|Brief",
+                                       "BRIEFPAPIER|KOPF.TXT|Briefpapier|Kopf"}));
+
+    // The export shows that each content arrived under its own name.
+    QDir().mkpath(out.file("ziel"));
+    ASSERT_TRUE(store.ExportDir(out.file("ziel"), 0, true));
+    EXPECT_EQ(tree(out.file("ziel")),
+              (QMap<QString, QByteArray>{{"Briefpapier/Brief.vor", "x"},
+                                         {"Briefpapier/Kopf.txt", "y"}}));
+}
+
+// The other layout: the tree lies at the root of the archive, together with rd_Manu.dat.
+TEST_F(DruckvStoreTest, ZipWithTheTreeAtItsRootGivesTheSameRowsAsUnderDruckvorlagen)
+{
+    writeZip(out.file("unter.zip"), {{"Druckvorlagen/Briefpapier/Brief.vor", "Grüße &NAME&"},
+                                     {"Druckvorlagen/Briefpapier/Kopf.txt", "&A&"}});
+    writeZip(out.file("wurzel.zip"), {{"rd_Manu.dat", ""},
+                                      {"Briefpapier/Brief.vor", "Grüße &NAME&"},
+                                      {"Briefpapier/Kopf.txt", "&A&"}});
+    ASSERT_TRUE(store.ImportZip(out.file("unter.zip"), false));
+    const QStringList under = contentRows();
+    ASSERT_EQ(under.size(), 2);
+
+    db.execute("DELETE FROM VQ_DRUCKV");
+    ASSERT_TRUE(store.ImportZip(out.file("wurzel.zip"), false));
+    EXPECT_EQ(contentRows(), under);
+}
+
+TEST_F(DruckvStoreTest, ImportOfAMissingZipNamesTheFile)
+{
     // EXPECT_THROW checks only the type, so the inner catch compares the message and then rethrows
     // the same exception.
     EXPECT_THROW(
@@ -245,9 +293,13 @@
     ASSERT_TRUE(store.ExportDir(out.path() + "ziel", 0, true) == false);
     QDir().mkpath(out.path() + "ziel");
     ASSERT_TRUE(store.ExportDir(out.path() + "ziel", 0, true));
-    EXPECT_EQ(tree(out.path()),
-              (QMap<QString, QByteArray>{{"ziel/.._Fremd/_.vor", "a"}, {"ziel/_/sub_b.txt", "b"}}));
-
+    const QMap<QString, QByteArray> exported{{"ziel/.._Fremd/_.vor", "a"},
+                                             {"ziel/_/sub_b.txt", "b"}};
+    EXPECT_EQ(tree(out.path()), exported);
+
+    // With new contents in the rows, a file written in spite of the refusal would differ from the
+    // one already there.
+    db.execute("UPDATE VQ_DRUCKV SET INHALT = 'neu'");
     // The refused folder is the parent of the target and is written in upper case, so the check
     // must cover subfolders and ignore case.
     TdmDruckV::RefusedExportFolder = out.path().toUpper();
@@ -256,6 +308,14 @@
     ASSERT_EQ(recordedMessages().count(), 1);
     EXPECT_EQ(recordedMessages().last().text(),
               "Auf diesen Pfad\r" + out.path() + "ziel/\rdarf nicht exportiert werden.");
+    EXPECT_EQ(tree(out.path()), exported);
+
+    // Without a refused folder the new contents do reach the files.
+    TdmDruckV::RefusedExportFolder.clear();
+    QDir().mkpath(out.path() + "neu");
+    ASSERT_TRUE(store.ExportDir(out.path() + "neu", 0, true));
+    EXPECT_EQ(tree(out.path() + "neu"),
+              (QMap<QString, QByteArray>{{".._Fremd/_.vor", "neu"}, {"_/sub_b.txt", "neu"}}));
 }
 
 TEST_F(DruckvStoreTest, TemplateChoiceListsReleasedMainAndReportTemplatesTheUserMayUse)
@@ -291,13 +351,16 @@
     EXPECT_EQ(combo.KeyList(), (QStringList{"", "DREI.VAXOFASTREPORT", "EINS.VOR", "ZWEI.VOR"}));
     EXPECT_EQ(combo.Key(), "ZWEI.VOR");
 
+    // No row is released at first, so a release found afterwards comes from the call. Only row 6
+    // lies in the folder.
+    db.execute("UPDATE VQ_DRUCKV SET FREIGEGEBEN = 'N'");
     store.SetReadOnly(false, "Briefpapier");
     store.SetFreigegeben("briefpapier");
-    EXPECT_EQ(rows("READONLY = 'N'"), 1);
-    db.execute("UPDATE VQ_DRUCKV SET FREIGEGEBEN = 'N'");
+    EXPECT_EQ(ids("READONLY = 'N'"), (QStringList{"6"}));
+    EXPECT_EQ(ids("FREIGEGEBEN = 'J'"), (QStringList{"6"}));
     // An empty folder means all folders, so all six rows are released again.
     store.SetFreigegeben({});
-    EXPECT_EQ(rows("FREIGEGEBEN = 'J'"), 6);
+    EXPECT_EQ(ids("FREIGEGEBEN = 'J'"), (QStringList{"1", "2", "3", "4", "5", "6"}));
 
     store.FillPfadComboBox(&combo);
     EXPECT_EQ(combo.KeyList(), (QStringList{"", "BRIEFPAPIER", "QIV_UMSÄTZE"}));
